Splitting a piece of text at a separator is written out by hand for each part of a locale name (modifier, codeset, territory) and once more for the colon list in LANGUAGE. The list walk is the hardest to follow, because it relies on index arithmetic and an npos clamp that need comments to explain them. Please express this splitting once, so that the name parsing and the list walk read as what they do and can't drift apart. This is a pure cleanup: every locale name and LANGUAGE value must give the same language as today.

LangIdFromLocaleName takes a name of the form language[_territory][.codeset][@modifier] apart in three steps. It looks for '@', then for '.', then for the first '_' or '-'. Each step does a find, compares the result with npos, and takes one or two substr calls around the position. LanguageFromEnvironment does the same job a fourth time for the colon list in LANGUAGE, but with start and end offsets instead of views.

All four are one operation: shorten a view to what precedes the first separator, and hand back what follows it. Because that operation has no name, the variables modifier and territory have to be declared empty first and filled in later, and the reader has to check each at + 1 and sep + 1 separately. The list walk is worse. It needs std::min to turn npos into the list size, a start <= list.size() condition, and two comments that explain the offsets.

I want a small helper in the anonymous namespace, CutAtFirst, which takes the view by reference and a set of separator characters. When it finds one, it shortens the view and returns the rest. When it finds none, it leaves the view whole and returns an empty view. That matches what the present code does without a separator, since modifier and territory then keep their empty initial value. Using find_first_of for all four cases is safe: with a one-character set such as "@" it finds the same position as find does with that character, and "_-" is already searched that way.

I considered a helper that returns a pair of views, but then the codeset step would have to discard one half and assign the other back to name. Shortening in place fits the existing flow, where name is already narrowed step by step. A general split into a vector would suit only the list, and it would allocate for no benefit. The order of the cuts has to stay as it is: modifier first, then codeset, then territory. If the territory were cut before the codeset, the codeset would end up inside it.

For "sr_RS.UTF-8@latin", the present lines set modifier to "latin", reduce name to "sr_RS.UTF-8" and then to "sr_RS", and finish with language "sr" and territory "RS". With the helper, the first call returns "latin" and leaves "sr_RS.UTF-8", the second leaves "sr_RS" with its result ignored, and the third returns "RS" and leaves "sr" in language. The hyphen in "UTF-8" does no harm in either version, because the codeset is gone before "_-" is searched. For plain "de", none of the cuts finds anything, so both versions give language "de" and empty views for the other two parts.

The list walk needs more care, because its end condition changes. Today "xx:" gives the item "xx" and then, since start equals the size of 3, one more empty item after the colon. In the new loop, the rest is empty after "xx" and the loop stops. The outcome is the same, because an empty name maps to 0 and HeldLanguageFor gives 0 for it, so the extra item could never return a language. An empty item in the middle, as in "de::fr", is still visited and passed over: after "de" the rest is ":fr", which is not empty. "xx:fr_CA" still tries "xx" first and then "fr_CA", which ends at 1036 when French is held only as 1036.

The comment about start <= size describes a condition that no longer exists, so it has to be rewritten around empty items in general. The one about npos and min goes away with the code it explains. The comments on the order of the cuts and on the first '_' or '-' remain true and should stay next to the calls they describe.

Both public signatures stay the same, so the command line and the engine, which choose their text language through LanguageFromEnvironment, need no change. The existing locale tests check names and environment values against expected LANGIDs, and they should pass untouched. If I were to add cases, I would pin down LANGUAGE values with a leading, doubled and trailing colon, plus a name carrying a codeset and a modifier together, since those are where a slip in the cutting would show.

@@ -147,6 +147,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Shortens text to what precedes its first separator, which is any one character of separators,
+// and returns what follows it. Without a separator text stays whole and the result is empty.
+std::string_view CutAtFirst(std::string_view& text, std::string_view separators)
+{
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
 // The key as kLocales spells it: "ll[_cc][@modifier]" in lower case.
 std::string LocaleKey(std::string_view language, std::string_view territory, std::string_view modifier)
 {
@@ -171,22 +184,13 @@
 std::uint16_t LangIdFromLocaleName(std::string_view name)
 {
     // language[_territory][.codeset][@modifier]; "-" is accepted for "_" as well.
-    std::string_view modifier;
     // The modifier is cut off first, so "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8" and modifier
     // "latin", and the codeset is dropped next.
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (const auto dot = name.find('.'); dot != std::string_view::npos)
-        name = name.substr(0, dot);
+    const std::string_view modifier = CutAtFirst(name, "@");
+    CutAtFirst(name, ".");
     std::string_view language = name;
-    std::string_view territory;
     // Only the first '_' or '-' separates, so "zh-TW" gives language "zh" and territory "TW".
-    if (const auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-        language = name.substr(0, sep);
-        territory = name.substr(sep + 1);
-    }
+    const std::string_view territory = CutAtFirst(language, "_-");
 
     // Rules out "C" and "POSIX" as well as anything that is not a language code.
     if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), IsAsciiLetter))
@@ -236,16 +240,14 @@
 std::uint16_t LanguageFromEnvironment(std::span<const std::uint16_t> held)
 {
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        const std::string_view list(language);
-        // start <= size so an empty item after a trailing ':' is tried too; it maps to 0 and is
-        // passed over, as is any name with no held language. "xx:fr_CA" skips "xx", then maps
-        // "fr_ca" to 3084, which is not held, and falls back to the "fr" entry's 1036.
-        for (std::size_t start = 0; start <= list.size();) {
-            // find gives npos after the last ':', which min turns into the end of the list.
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (const std::uint16_t id = HeldLanguageFor(LangIdFromLocaleName(list.substr(start, end - start)), held))
+        // An empty item, as in "de::fr", maps to 0 and is passed over, as is any name with no held
+        // language. "xx:fr_CA" skips "xx", then maps "fr_ca" to 3084, which is not held, and falls
+        // back to the "fr" entry's 1036.
+        for (std::string_view rest = language; !rest.empty();) {
+            std::string_view item = rest;
+            rest = CutAtFirst(item, ":");
+            if (const std::uint16_t id = HeldLanguageFor(LangIdFromLocaleName(item), held))
                 return id;
-            start = end + 1;
         }
     }
     // Only the first of these that is set and non-empty counts: when it names no held language the
